The tests for the second table of interface texts say little about what ends up on disk. After a first start they look at the stored count, and after a damaged position they never look at the rewritten files at all. A wrong or empty text could be written back unnoticed, and translators work from these files. The tests should compare every stored text after a first start, after an older file is completed and after a damaged one is replaced. Also cover a table lacking just its last text, a texts file cut short or missing, and an explicit save.

The loader has two results: the texts in memory and the two files it leaves behind. The present tests are good on the first and thin on the second. After a first start, the test checks that the import text is "Import" and that `storedCount()` equals `STRING2_ENDTAG`. That count is the integer at offset 0 of the positions file, so it says how many entries are claimed and nothing about what any of them holds.

This matters because the table builder stores a null text as the empty text. A write-back that ran before the defaults were filled in would still produce a file with the right count, but with empty strings in it. A count check accepts that file. Somebody who opens it to translate it, or a later start that reads it, gets blanks.

The damaged case has a sharper gap. The test stores a position of 0x7FFFFFFF for the first text, loads, and checks that the load returns false and that "Import" is shown. The next thing it does is overwrite the positions file with a four-byte one for the second kind of damage. Whatever the loader wrote after the first kind of damage is gone before anything looks at it.

With the two-entry table of "Importieren" and "Exportieren", the difference is concrete. Suppose the loader fell back to the defaults in memory but left the files alone. The present checks on that step pass, because they only ask for false and "Import". If I read the files back at that point, the stored count is 2 where `STRING2_ENDTAG` is required, and the test fails where the fault is.

The older-version case can go wrong in a similar way. The file holds one translated text, and the load must keep it and complete the rest. If the completed file had an empty text at index 1, a comparison of stored texts reports "" against the default of `String2_EXPORT`, together with the index. So I want one check that takes the texts expected at the front of the table and requires the built-in default for every entry after them. An empty list then means a table made of defaults, and a full list means no defaults at all.

I put that check in the fixture as `expectStoredTexts`, next to `storedCount()`. It takes the same vector type that `writeTable` takes, so a test can pass one list to both. It goes through `storedTextCount` and `readTexts`, which the resources layer already offers, instead of decoding UTF-16 by hand in the test. `storedTextCount` also returns nothing for a positions file that is missing or too short, so such a file gives a clean failure instead of a read past the end of an empty string.

I could rely on a second `loadSecondStrings()` to do the reading, as the lines after the first start already do. That is worth keeping, but the loader repairs what it reads, so what it shows afterwards is not plain evidence of what was on disk. Reading the files directly separates the two. I also prefer a comparison per entry to one comparison of whole vectors, because the table is long and a failure should name the index that differs.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it touches the optional values. As with `writeTable`, a failure there returns only from the helper, so the calling test goes on, which is harmless here. A failure inside a helper reports the helper's line, though, and the damaged-files test calls it twice. A `SCOPED_TRACE` before the second call tells the two apart.

Next come the sizes around the boundary. A one-entry file is far from complete, so it does not show whether the comparison with `STRING2_ENDTAG` is off by one. A table of `STRING2_ENDTAG - 1` texts does. The load must return false, the last entry must show its default, and the stored table must be the old texts followed by that single default. The save test covers the other side, because it starts from a table of exactly `STRING2_ENDTAG` texts and requires the load to return true.

The damage tested so far sits in the positions file, so I add two cases for the texts file. In the first, every text is "neu", which takes four UTF-16 units with its NUL, or eight bytes. Dropping the last two bytes makes the final text's range end two bytes past the file. `readTexts` is declared to return nothing when any range reaches outside, so even the intact first text must give way to "Import". In the second case the texts file is removed while the positions file stays valid, which is half a pair and counts as missing. Both cases must leave a complete table of defaults on disk.

`saveSecondStrings()` is public and promises to write both files from the table in memory, so it deserves a direct case. I load a complete table, remove both files, save, and compare. Removing the files first is essential, since otherwise the table written by the test itself would satisfy the comparison even if the save did nothing. I do not test a save without the framework folder. The declaration says false when a file cannot be written, but whether the writer underneath would create the folder still has to be checked.

Everything I expect follows from the declared behaviour: missing, damaged or short files are written again, and older texts are kept. The existing checks stay as they are, including the count comparison after the first start, which remains the simplest statement of the format. The additions need `<cstddef>` for `std::size_t`, and the comment at the top should mention the comparison of stored texts. The program itself does not change, so nobody who uses the loader notices anything.

@@ -4,10 +4,12 @@
  * resource_bytes::buildTextTable. loadSecondStrings returns true for a readable file holding at
  * least every current text. A shorter file keeps its texts, takes defaults for the rest and is
  * written back complete. A damaged or missing file falls back to the English defaults and is
- * rewritten, while a longer file is read and left as it is.
+ * rewritten, while a longer file is read and left as it is. expectStoredTexts reads the written
+ * files back and compares every text, not just the count.
  */
 #include "resources/SecondStrings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,23 @@
     static std::int32_t storedCount() {
         return resource_bytes::int32At(readFile(kPositions), 0);
     }
+
+    // Checks that the files hold exactly this version's table: the given texts first, then the
+    // English default of every later entry. Reads the files directly, because the loader would
+    // fill in what they lack.
+    static void expectStoredTexts(const std::vector<const wchar_t*>& leading) {
+        const std::string positions = readFile(kPositions);
+        const auto count = resource_bytes::storedTextCount(positions);
+        ASSERT_TRUE(count);
+        ASSERT_EQ(*count, STRING2_ENDTAG);
+        const auto stored = resource_bytes::readTexts(positions, readFile(kTexts), *count);
+        ASSERT_TRUE(stored);
+        for (std::size_t index = 0; index < stored->size(); ++index) {
+            const wchar_t* expected =
+                index < leading.size() ? leading[index] : defaultSecondString(static_cast<int>(index));
+            EXPECT_STREQ((*stored)[index].c_str(), expected) << index;
+        }
+    }
 };
 
 TEST_F(SecondStringsTest, FirstStartWritesEnglishDefaultsThatTheNextStartReads) {
@@ -59,6 +78,7 @@
     EXPECT_FALSE(loadSecondStrings());
     EXPECT_STREQ(interfaceText2(String2_IMPORT), L"Import");
     EXPECT_EQ(storedCount(), STRING2_ENDTAG);
+    expectStoredTexts({});
 
     resetSecondStrings();
     EXPECT_TRUE(loadSecondStrings());
@@ -75,11 +95,22 @@
     EXPECT_FALSE(loadSecondStrings());
     EXPECT_STREQ(interfaceText2(String2_IMPORT), L"Importieren \U0001F4E5");
     EXPECT_STREQ(interfaceText2(String2_EXPORT), defaultSecondString(String2_EXPORT));
+    expectStoredTexts({L"Importieren \U0001F4E5"});
 
     resetSecondStrings();
     EXPECT_TRUE(loadSecondStrings());  // written back complete, the translation kept
     EXPECT_EQ(storedCount(), STRING2_ENDTAG);
     EXPECT_STREQ(interfaceText2(String2_IMPORT), L"Importieren \U0001F4E5");
+}
+
+TEST_F(SecondStringsTest, AFileLackingOnlyTheLastTextGainsJustThatOne) {
+    // One entry short of complete: the smallest gap that still counts as an older version.
+    const std::vector<const wchar_t*> texts(STRING2_ENDTAG - 1, L"alt");
+    writeTable(texts);
+    EXPECT_FALSE(loadSecondStrings());
+    EXPECT_STREQ(curStrings2[STRING2_ENDTAG - 2], L"alt");
+    EXPECT_STREQ(curStrings2[STRING2_ENDTAG - 1], defaultSecondString(STRING2_ENDTAG - 1));
+    expectStoredTexts(texts);
 }
 
 TEST_F(SecondStringsTest, AFileOfANewerVersionIsReadAndLeftAlone) {
@@ -100,14 +131,48 @@
     writeFile(kPositions, positions);
     EXPECT_FALSE(loadSecondStrings());
     EXPECT_STREQ(interfaceText2(String2_IMPORT), L"Import");
+    expectStoredTexts({});
 
     // A positions file holding only a count this large has no room for its entries.
     writeFile(kPositions, std::string("\xff\xff\xff\x7f", 4));  // a count no file can hold
     resetSecondStrings();
     EXPECT_FALSE(loadSecondStrings());
+    SCOPED_TRACE("after the count no file can hold");
+    expectStoredTexts({});
     resetSecondStrings();
     // The failed load rewrote the files, so this load succeeds.
     EXPECT_TRUE(loadSecondStrings());
+}
+
+TEST_F(SecondStringsTest, ATextsFileCutShortFallsBackToTheDefaultsAndIsRewritten) {
+    writeTable(std::vector<const wchar_t*>(STRING2_ENDTAG, L"neu"));
+    // Without its last two bytes the file ends before the NUL of the last text.
+    const std::string texts = readFile(kTexts);
+    writeFile(kTexts, texts.substr(0, texts.size() - 2));
+    EXPECT_FALSE(loadSecondStrings());
+    // The first text is intact, but a damaged table is not used in part.
+    EXPECT_STREQ(interfaceText2(String2_IMPORT), L"Import");
+    expectStoredTexts({});
+}
+
+TEST_F(SecondStringsTest, APositionsFileWithoutItsTextsFileCountsAsMissing) {
+    writeTable(std::vector<const wchar_t*>(STRING2_ENDTAG, L"neu"));
+    ASSERT_TRUE(fs::remove(kTexts));
+    EXPECT_FALSE(loadSecondStrings());
+    EXPECT_STREQ(interfaceText2(String2_IMPORT), L"Import");
+    expectStoredTexts({});
+}
+
+TEST_F(SecondStringsTest, SavingWritesTheLoadedTextsToBothFiles) {
+    // Exactly as many texts as this version knows, so the load has nothing to complete.
+    const std::vector<const wchar_t*> texts(STRING2_ENDTAG, L"neu");
+    writeTable(texts);
+    ASSERT_TRUE(loadSecondStrings());
+    // Without the files from writeTable, only the save can supply what is compared below.
+    ASSERT_TRUE(fs::remove(kPositions));
+    ASSERT_TRUE(fs::remove(kTexts));
+    EXPECT_TRUE(saveSecondStrings());
+    expectStoredTexts(texts);
 }
 
 TEST_F(SecondStringsTest, TheStoredStringsFileKeepsItsCountAndBytes) {
